The widget tests mostly follow the expected order of calls and stop before the awkward ones. Extend them to cover a panel shown again while it is still fading out, a panel with a zero-length fade, a button told to disappear twice and then brought back, a banner message replaced or hidden before its time is up, a sub line that spells a key but is meant literally, a badge whose picture is missing or that was never queued, a darkener darkened twice, and a link with no usable address. Mistakes there leave input blocked or messages cut short. Widget behaviour must not change.

The tests in question each drive one or more widgets through a sensible order of calls and then stop. The panel test ends on Hide and a check of showing, the button test ends on its first real disappearance, and the banner test ends on a message that stays. What they leave out is the call that arrives at an inconvenient moment or carries unusual input, and widgets that keep a flag next to a tween or a countdown tend to go wrong exactly there.

The panel is the clearest case. At present the last Hide comes after the alpha has settled at 1, and only showing is read after it. An implementation that flips showing correctly but lets the old fade run on would therefore pass. I let two frames of that fade run, call Show, and read the alpha after 0.5 seconds. With a fade of 0.25 seconds the alpha must then be 1, whichever way the tween was moving when Show arrived.

I also want a panel whose fade takes no time. A duration of 0 invites a division by zero, and the tween's stepper is documented to use a fixed rate of 1000 per second for a duration of 0 or less. One frame of 1/60 second is then more than enough to cross the whole range, so two frames suffice for the alpha to reach 1 after Show and 0 after Hide. I run one frame before the first call so that the panel's Start has found its tween. That first call is a Hide on a panel never shown, which must leave it hidden.

For the button, the existing final check that raycastTarget is false after PlayDisappearAnimation is weaker than it looks. Nothing in the lines around it shows that the flag was true after the button appeared, so an image that was switched off once and never switched on again would satisfy it. Bringing the button back and expecting both interactable and raycastTarget to be true closes that hole.

The same place is right for a repeated disappearance. One completed appearance and one disappearance account for two plays, so a second PlayDisappearAnimation must leave playCount at before + 2, and the return must make it before + 3. Counting against the baseline, as the test already does, is better than checking only the state name, because a replayed disappearance leaves currentStateName at kDisappearState and would go unnoticed.

The banner test already replaces a timed message with one that stays. It does not replace a timed message with another timed one, where an old countdown left running would hide the newer text early. With a showTime of 2.0, I show the first message, wait 1.0 second, show the second, and wait 1.5 seconds. That is 2.5 seconds after the first message but only 1.5 after the second, so the panel must still be showing. Another 0.6 seconds brings the second message to 2.1, and the panel must be hidden.

The sub line deserves a literal that happens to equal a key. Today "SignIn?" is passed with the fourth argument true and becomes "¿Entrar?". The same text with false must stay "SignIn?", because the caller decides whether it is a key, not the contents of the table. I check this straight after the call and do not extend it to a later language change, since how the localized text component remembers a literal is a separate matter that would still have to be checked.

A banner can also be hidden by hand while its countdown is pending. I expect showing to be false right after Hide and still false 2.1 seconds later. I deliberately do not test whether that old countdown is cancelled by Hide itself. The header does not promise it, and a test should not settle a question the class leaves open.

The badge test finishes by showing an unqueued badge without an image and checking that the sprite is cleared. It never taps Continue on that badge. BadgeController documents that confirming a badge that is not queued changes nothing, so I queue a second badge first, tap Continue on the unqueued one, and expect the second badge to be still the latest. An implementation that simply dropped the oldest entry would fail here, although it would pass with an empty queue.

I give that waiting badge a picture path that no asset is registered under, so that one badge covers two cases. The queue is documented to accept a badge once its picture has loaded or failed to load, and the image then stays empty. I wait with RunUntil instead of a fixed number of frames, because the number of frames a failed load takes is not something this test should pin down. Showing the badge must give the title "Plata" and no sprite, and Continue must then empty the queue.

The darkener is read only up to its first Darken, with all its flags on. A second Darken followed by a single Undarken must turn blocksRaycasts and raycastTarget off again, so that repeated darkening cannot leave the screen blocked. I leave interactable out of the check after Undarken, since the present lines expect it only for Darken. As before, no frame is run between the calls, so the flags have to change inside them.

For OpenURL, the refused address is currently a file address, which is at least well formed. A plain word such as "Sponsor", taken from pageTitle, and the default URL of a component nobody has filled in are likelier mistakes in a scene. Both must make Launch answer false, and the header says that anything but an http(s) address is refused. I make these calls while the recording launcher is still installed, so a wrong start would be recorded and no real program would be run. All of this stays inside the existing tests, because their set-up already provides the states I need, and separate tests would mostly repeat the wiring.

@@ -76,6 +76,29 @@
     EXPECT_FLOAT_EQ(Alpha(panel), 1.0f);
     panel->Hide();
     EXPECT_FALSE(panel->showing);
+
+    // Only two frames of the 0.25 second fade have run when the panel is shown again, so the tween
+    // has to turn round on its way. The call made last decides where the alpha ends.
+    RunFrames(2);
+    panel->Show();
+    EXPECT_TRUE(panel->showing);
+    RunSeconds(0.5);
+    EXPECT_FLOAT_EQ(Alpha(panel), 1.0f);
+
+    // A fade without length is over at once in both directions. The first Hide finds a panel that
+    // was never shown and must leave it hidden.
+    SimplePanel* instant = Panel("Instant", 0.0f);
+    RunFrames(1);
+    instant->Hide();
+    EXPECT_FALSE(instant->showing);
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(Alpha(instant), 0.0f);
+    instant->Show();
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(Alpha(instant), 1.0f);
+    instant->Hide();
+    RunFrames(2);
+    EXPECT_FLOAT_EQ(Alpha(instant), 0.0f);
 }
 
 // Counts plays relative to a baseline, because what matters is whether a call adds one. The two
@@ -112,6 +135,16 @@
     button->PlayDisappearAnimation();
     EXPECT_EQ(animator->currentStateName(), ZentrioButton::kDisappearState);
     EXPECT_FALSE(button->_buttonImage->raycastTarget);
+
+    // One appearance and one disappearance make two plays, and a repeated call adds none.
+    button->PlayDisappearAnimation();
+    EXPECT_EQ(animator->playCount(), before + 2) << "a button already gone plays nothing";
+    // Coming back must undo both halves of the input block, not only the one on the button.
+    button->PlayAppearAnimation();
+    EXPECT_EQ(animator->playCount(), before + 3);
+    EXPECT_TRUE(button->visible);
+    EXPECT_TRUE(button->_button->interactable());
+    EXPECT_TRUE(button->_buttonImage->raycastTarget);
 }
 
 // Follows one banner through a language change, a timed hide and a message that stays. The file
@@ -172,6 +205,25 @@
     EXPECT_EQ(banner->subTextLabel->text, "¿Entrar?");
     RunSeconds(1.5);
     EXPECT_TRUE(banner->thisPanel->showing);
+
+    // A literal sub line stays as it is even when it spells a key of the file.
+    banner->ShowMessage("Welcome", "SignIn?", true, false);
+    EXPECT_EQ(banner->subTextLabel->text, "SignIn?");
+    // The next timed message gets the full showTime of 2.0 for itself: it is still up 2.5 seconds
+    // after the earlier one and gone 2.1 seconds after its own start.
+    RunSeconds(1.0);
+    banner->ShowMessage("Welcome", "x", true, false);
+    RunSeconds(1.5);
+    EXPECT_TRUE(banner->thisPanel->showing);
+    RunSeconds(0.6);
+    EXPECT_FALSE(banner->thisPanel->showing);
+
+    // Hiding by hand does not wait for the count, and the end of the count brings nothing back.
+    banner->ShowMessage("Welcome", "x", true, false);
+    banner->Hide();
+    EXPECT_FALSE(banner->thisPanel->showing);
+    RunSeconds(2.1);
+    EXPECT_FALSE(banner->thisPanel->showing);
 }
 
 // Counts the taps the popup passes on. It is a component as well as a host, so it can be attached
@@ -229,6 +281,22 @@
     // would remain.
     popup->ShowBadge(std::make_shared<Badge>("Plain", "", "", "", nullptr), false);
     EXPECT_EQ(popup->badgeImage->sprite, nullptr);
+
+    // The badge on show was never queued, so Continue must not take the waiting one instead. The
+    // waiting badge names a picture that is not registered and joins the queue without an image.
+    BadgeController::AddNewBadge("Silver", "Half found", "Plata", "La mitad", "Badges/Missing");
+    ASSERT_TRUE(RunUntil([] { return BadgeController::CheckForQueuedBadges(); }));
+    auto waiting = BadgeController::GetLatestBadge();
+    ASSERT_NE(waiting, nullptr);
+    EXPECT_EQ(waiting->image, nullptr);
+    popup->ContinueButton_OnTap();
+    EXPECT_EQ(host->continued, 3);
+    EXPECT_EQ(BadgeController::GetLatestBadge(), waiting);
+    popup->ShowBadge(waiting, false);
+    EXPECT_EQ(popup->badgeTitleLabel->text, "Plata");
+    EXPECT_EQ(popup->badgeImage->sprite, nullptr);
+    popup->ContinueButton_OnTap();
+    EXPECT_FALSE(BadgeController::CheckForQueuedBadges());
 }
 
 // Checks three ways of blocking input: the darkener, the error panel and a component that follows
@@ -247,6 +315,12 @@
     EXPECT_TRUE(fade->canvasGroup->blocksRaycasts);
     EXPECT_TRUE(fade->canvasGroup->interactable);
     EXPECT_TRUE(fade->darkImage->raycastTarget);
+    // However often it was darkened, one Undarken gives the input back.
+    fade->Darken();
+    EXPECT_TRUE(fade->canvasGroup->blocksRaycasts);
+    fade->Undarken();
+    EXPECT_FALSE(fade->canvasGroup->blocksRaycasts);
+    EXPECT_FALSE(fade->darkImage->raycastTarget);
 
     GameObject* coverObject = GameObject::Create("Error");
     auto* group = Add<engine::CanvasGroup>(coverObject);
@@ -290,6 +364,10 @@
     EXPECT_TRUE(link->raw);
     link->URL = "file:///etc/passwd";
     EXPECT_FALSE(link->Launch());
+    // A plain word is no web address, and neither is the URL of a link that nobody filled in.
+    link->URL = link->pageTitle;
+    EXPECT_FALSE(link->Launch());
+    EXPECT_FALSE(Add<OpenURL>(GameObject::Create("Unset"))->Launch());
     // The old launcher goes back before the ASSERT below, which leaves the test on failure and
     // would otherwise keep a callback to a dead local vector installed.
     engine::os::SetLauncher(previous);
